Three tests in the view lifecycle suite state that something has no effect, but do not check it. The timer test only asks whether the stopped timer reports itself inactive, and looks at the number of the first tick alone. The window replacement test only looks at the null result for an index past the end. The reminder test sends a command without a handler and checks nothing afterwards. A regression in any of these would go unnoticed. Make each test fail when the promised lack of effect, or the number carried by any tick, is wrong. Existing checks must remain in force.

The weakness is the same in three tests: the text promises that nothing happens, and the assertions do not look. For the timer, the present code expects `IsActive(ViewTimers::kDisplayPreview)` to be false, requires at least two ticks and compares `ticks[0]`. For the wall, it expects `ReplaceWindow(2, ...)` to return null. For the reminder, `view->OnCommand(1)` is the last statement, so only a crash could make it fail. These are faults in the tests' own logic, because a broken program can satisfy them.

The timer case matters most. `IsActive` is only what the class says about itself, so it is not evidence that the ticks have ended. Suppose `Stop` clears a flag while the underlying timer keeps running, and `ticks` holds two entries at that moment. The present lines pass: `IsActive` is false, the size is 2, and the first entry is right. With the new lines the event loop runs for another 50 ms, further entries arrive, and the comparison with the size taken before the wait fails.

Something has to run the event loop after the stop, since a timer cannot deliver a tick while no events are processed. Sleeping would therefore prove nothing. I use a local `QEventLoop` that a `QTimer::singleShot` of 50 ms ends, so the wait has a fixed length and blocks between events. It is ten times the timer's 5 ms interval, which leaves room for a tick that is merely late without slowing the suite noticeably. It needs the headers for `QEventLoop` and `QTimer`, both from the Qt module that already supplies `QElapsedTimer`.

I also widen the comparison of the number from the first tick to all collected ticks. If the second tick came with a different number, `ticks[0]` would still match and the present test would pass, whereas a loop over `ticks` reports the wrong entry. The loop still covers the first element, so nothing is lost. The `ASSERT_GE` stays fatal, but its comment has to change: the reason is no longer an element access, but that the later checks would hold trivially for an empty list.

For the replacement, the comment already says that with two windows, index 2 is one past the end and nothing is replaced. An implementation that dropped the last window and then returned null would leave a count of 1, and one that appended the new window would leave 3; the null check accepts both. The new lines expect a count of 2, the same pointers at indices 0 and 1, and a selection that still equals `replaced`. I read the pointer at index 0 just before the refused call, because the pointer for index 1 is already held in `replaced`. Comparing pointers is stricter than comparing the count alone, as it also catches a window swapped for the rejected one.

For the command without a handler, the useful thing to pin is the state this test has just established. Before the call the stored key is 1 and the reminder is active. If an unknown number fell through to the switch handler, the switch would flip to false, the key would become 0 and the reminder would stop, yet the present test would end successfully. Afterwards I check the switch, the key and the timer, since a partial fall-through could touch only one of them. The key is read with the same default of -1 as before, so a missing key is not mistaken for a stored value.

I considered comparing more of the view after the unknown command, such as the wall or the names. That would tie a reminder test to unrelated state, so I keep to the three things it already deals with. A shared helper for these checks would not help either, because the three cases have nothing in common beyond their shape.

All the new expectations follow from what the tests already state, so they should pass with the program as it stands. The timer check has one limit: it can only show silence for the 50 ms it waits, so a tick that came later would escape it. For a 5 ms timer that is a reasonable bound. A slow machine cannot cause a false failure, because a stopped timer has nothing to deliver however long the wait becomes.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -267,7 +269,13 @@
     EXPECT_EQ(wall.m_pWindowList->At(1), replaced);
     EXPECT_EQ(wall.m_pWindowList->Count(), 2);
     // With two windows, index 2 is one past the end: nothing is replaced and the result is null.
+    const auto* first = wall.m_pWindowList->At(0);
     EXPECT_EQ(wall.ReplaceWindow(2, std::make_unique<CRectangle>(record)), nullptr);
+    // The refused call leaves both windows in their places and the selection where it was.
+    EXPECT_EQ(wall.m_pWindowList->Count(), 2);
+    EXPECT_EQ(wall.m_pWindowList->At(0), first);
+    EXPECT_EQ(wall.m_pWindowList->At(1), replaced);
+    EXPECT_EQ(wall.m_pSelectedWindow, replaced);
 
     // Removing the selected window must also clear the selection, which would otherwise point at a
     // window no longer in the list.
@@ -294,8 +302,14 @@
                                  QStringLiteral("ConnectStateSwitch"), -1),
               1);
     EXPECT_TRUE(view->m_connect->m_connector.IsReminderActive());
-    // A command without a handler is ignored.
+    // A command without a handler is ignored: the switch, its key and the timer stay as the second
+    // call left them.
     view->OnCommand(1);
+    EXPECT_TRUE(view->m_link.m_state.m_connectStateSwitch);
+    EXPECT_EQ(ProfileIni::GetInt(modelConfig, QStringLiteral("Infomation"),
+                                 QStringLiteral("ConnectStateSwitch"), -1),
+              1);
+    EXPECT_TRUE(view->m_connect->m_connector.IsReminderActive());
 }
 
 TEST_F(ViewLifecycleTest, UserCommandRunsTheAccountDialogInTheViewsLanguage)
@@ -339,9 +353,21 @@
     // This timer was not started; stopping it must be harmless.
     timers.Stop(ViewTimers::kFactoryResetWait);
     EXPECT_FALSE(timers.IsActive(ViewTimers::kDisplayPreview));
-    // Fatal on purpose, because the next line reads the first element.
+    // Fatal on purpose, because the checks below would hold trivially for an empty list.
     ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], ViewTimers::kDisplayPreview);
+
+    // IsActive is only the timer's own word. The event loop runs on for ten times the timer's
+    // interval of 5 ms, in which a timer that is still running would add further ticks.
+    const auto countAtStop = ticks.size();
+    QEventLoop quiet;
+    QTimer::singleShot(50, &quiet, &QEventLoop::quit);
+    quiet.exec();
+    EXPECT_EQ(ticks.size(), countAtStop);
+
+    // Every tick carries the number of the one timer that was started, not just the first.
+    for (const int id : ticks) {
+        EXPECT_EQ(id, ViewTimers::kDisplayPreview);
+    }
 }
 
 TEST_F(ViewLifecycleTest, TheSeparationWallTakesItsKindFileAndTheFamilysLimits)
